When the work board test fails, its output rarely says why. A request that is never answered and one that is refused both end as a bare false from the plan and schedule helpers, and so does an item that is accepted but never becomes readable locally. The wait for the shared calendar entry in the second program and the board checks for calendar items and the finished caption give no more detail. Each of these failures should report what was actually received, so that the cause can be read from the test output. What passes and what fails must stay the same.

The weakness starts in `answered()`. It returns an empty map when `results.wait(kWaitMs)` times out, and otherwise the first answer as a map, and it reports nothing in either case. `createPlan()` and `createSchedule()` then reduce that map to a bool by requiring `result` to be 0 and the item to become readable locally. Three different faults therefore leave those helpers as the same `false`: silence, a refusal, and an accepted item that never reaches the local list.

A refused plan shows the loss. Suppose the answer is a map with `planid` 0 and `result` 1. At present `createPlan()` computes 1 == 0, returns `false`, and the map is gone. With the new lines the test output also holds `PlanController: request not accepted: {"planid":0,"result":1}`, and `createPlan()` still returns `false`. If no answer comes at all, the output instead reads `PlanController: no answer within 20000 ms, 0 before the wait`, since `kWaitMs` is 20000.

The count at the end of that message is there for a reason. `QSignalSpy::wait()` returns true only when a signal arrives while it is waiting, so an answer emitted inside `send()` is recorded by the spy but does not end the wait. The controllers do refuse some changes themselves with result 1, for example a change to a plan that someone else created, and such a refusal may well be emitted synchronously. The result would look like a server that stays silent. With `results.count()` in the message, a 1 there points at the local refusal straight away.

I report from `answered()` rather than from each caller. It already holds the controller, the spy and the full answer, and `metaObject()->className()` names the sender without another parameter. The status change of the shared entry goes through the same function, so it gains the same report without any change at its call. The alternative is to let the create helpers return a failure text, as `OrgSteps::callFails` does. That would alter every call of the two helpers and still leave the direct users of `answered()` without an explanation, so I keep the bool and warn.

The warning for a refusal uses the same reading as the callers, `value("result", -1)`, so an answer that lacks `result` is reported too. I print the answer as compact JSON through `QJsonDocument`, which needs its own include next to `QJsonObject`. The JSON is UTF-8, and `qWarning` with a `%s` format reads its argument as UTF-8, so Chinese captions stay legible. Streaming the `QByteArray` into `qWarning()` would risk showing those bytes as Latin-1. For the same reason the captions in the create helpers go through `qUtf8Printable`.

In `createPlan()` and `createSchedule()` I split the combined return expression into its two steps. A result other than 0 still returns at once, and no further message is needed because `answered()` has already given one. Only when the result is 0 does `QTest::qWaitFor` run, with the same condition and limit as now, and a timeout there names the caption, the id and the wait. For an accepted plan with id 7 that never shows up, the message says that planid 7 was accepted but is not in the local list after 20000 ms. That directs attention to the fetch or the merge instead of the request.

The wait for the shared entry in the second program has a different gap. Its lambda calls `invoke()` and looks only at the beginning of `content`, so a peer that has stopped answering, a call that returns an error and an entry that has not arrived yet all give `false` until the time is up. `PeerReply` already has `describe()`, which is meant for failure messages. I keep the last reply in a variable outside the lambda and hand its description to `QVERIFY2`.

That wait has to be a statement of its own. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. With the wait inside the macro, `seen.describe()` could run before the first poll and describe a default `PeerReply`. Storing the outcome in `shared` first guarantees that the description belongs to the last poll.

The board checks need only the values they already compute. The check that no calendar item is left open now prints the types it found, for example `calendar,plan,schedule,schedule,plan` when the entry is still there. The two checks for the finished caption print the captions of the handled list, so a wrong suffix can be told from a missing item. The conditions themselves do not change.

No new case is needed, because this is test code and a passing run takes the same path as before. The new warnings arise only where a wait has run out or a result is not 0, and the callers in these lines treat both as failures, so a healthy run gains no output. What should be confirmed is that the suite still passes unchanged, and that a deliberately refused request prints its answer once.

@@ -19,6 +19,7 @@
 #include "workboardcontroller.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 
@@ -44,9 +45,19 @@
 {
     QSignalSpy results(controller, signal);
     send();
-    if (!results.wait(kWaitMs))
+    const char *name = controller->metaObject()->className();
+    if (!results.wait(kWaitMs)) {
+        // An answer given inside send() is counted by the spy but does not end the wait.
+        qWarning("%s: no answer within %d ms, %d before the wait", name, kWaitMs, int(results.count()));
         return {};
-    return results.first().first().toMap();
+    }
+    const QVariantMap answer = results.first().first().toMap();
+    // Callers only compare the result, so the rest of a refusal is told here.
+    if (answer.value("result", -1).toInt() != 0) {
+        const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(answer)).toJson(QJsonDocument::Compact);
+        qWarning("%s: request not accepted: %s", name, text.constData());
+    }
+    return answer;
 }
 
 // Picks one value per item and keeps the order. An item without the key adds an empty text, so
@@ -91,8 +102,14 @@
         const int id = result.value("planid").toInt();
         // A refused request returns at once, as the wait for the local copy is only reached after
         // result 0. Without that wait the board could be read before the plan is there.
-        return result.value("result", -1).toInt() == 0
-            && QTest::qWaitFor([id] { return !PlanController::getInstance()->getOnePlanById(0, id).isEmpty(); }, kWaitMs);
+        if (result.value("result", -1).toInt() != 0)
+            return false;
+        if (!QTest::qWaitFor([id] { return !PlanController::getInstance()->getOnePlanById(0, id).isEmpty(); }, kWaitMs)) {
+            qWarning("plan %s: planid %d accepted, but not in the local list after %d ms", qUtf8Printable(caption), id,
+                kWaitMs);
+            return false;
+        }
+        return true;
     }
 
     // Follows the same two steps as createPlan(), with the id under "msgid" in both request and
@@ -106,9 +123,15 @@
         const QVariantMap result = answered(ScheduleController::getInstance(), SIGNAL(manageResult(QVariant)),
             [&] { ScheduleController::getInstance()->manageSchedules(schedule); });
         const int id = result.value("msgid").toInt();
-        return result.value("result", -1).toInt() == 0
-            && QTest::qWaitFor(
-                [id] { return !ScheduleController::getInstance()->getScheduleById(0, id).isEmpty(); }, kWaitMs);
+        if (result.value("result", -1).toInt() != 0)
+            return false;
+        if (!QTest::qWaitFor(
+                [id] { return !ScheduleController::getInstance()->getScheduleById(0, id).isEmpty(); }, kWaitMs)) {
+            qWarning("schedule %s: msgid %d accepted, but not in the local list after %d ms", qUtf8Printable(caption),
+                id, kWaitMs);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -171,17 +194,18 @@
         // then polls until the shared entry has reached it.
         EK_CALL(*m_wang, "CalendarController.refershModel", {});
         EK_CALL(*m_wang, "CalendarController.getCalendars", { "1001" });
-        QVERIFY(EkTest::waitUntil(
+        // The wait is a statement of its own: QVERIFY2 may build its text before its condition, and
+        // the text is to describe the last reply.
+        PeerReply seen;
+        const bool shared = EkTest::waitUntil(
             [&] {
                 // Reads the entry inside the other process. Only the beginning is compared, as the
                 // stored content also holds the second line.
-                return m_wang->invoke("CalendarController.getOneCalendarById", { 0, m_calendarId })
-                    .result.toObject()
-                    .value("content")
-                    .toString()
-                    .startsWith("共享待办");
+                seen = m_wang->invoke("CalendarController.getOneCalendarById", { 0, m_calendarId });
+                return seen.result.toObject().value("content").toString().startsWith("共享待办");
             },
-            kWaitMs));
+            kWaitMs);
+        QVERIFY2(shared, qPrintable(seen.describe()));
 
         const QVariantMap done = answered(CalendarController::getInstance(), SIGNAL(manageResult(QVariant)),
             [&] { CalendarController::getInstance()->updateStatus(0, m_calendarId); });
@@ -193,9 +217,10 @@
         // The suite creates a single calendar entry, so once it is done no calendar item may be
         // left open.
         const QStringList openTypes = field(board()->getUnhandleWorks(today()).value("list").toList(), "type");
-        QVERIFY(!openTypes.contains("calendar"));
+        QVERIFY2(!openTypes.contains("calendar"), qPrintable(openTypes.join(',')));
         const QVariantList handled = board()->getHandledWorks(today()).value("list").toList();
-        QVERIFY(field(handled, "caption").contains("日程Todo-完成"));
+        const QStringList captions = field(handled, "caption");
+        QVERIFY2(captions.contains("日程Todo-完成"), qPrintable(captions.join(',')));
     }
 
     // The done list of the day: what was created, finished or written today, latest first.
@@ -230,7 +255,8 @@
         const QStringList types = field(handled, "type");
         for (const char *kind : { "plan", "schedule", "calendar", "note", "diary" })
             QVERIFY2(types.contains(kind), qPrintable(types.join(',')));
-        QVERIFY(field(handled, "caption").contains("日程Todo-完成"));
+        const QStringList captions = field(handled, "caption");
+        QVERIFY2(captions.contains("日程Todo-完成"), qPrintable(captions.join(',')));
         // Only what started today is created today: one plan and one schedule.
         QCOMPARE(types.count("plan"), 1);
         QCOMPARE(types.count("schedule"), 1);
